When a lookup file changes on disk but its new content cannot be read, for instance because access is denied or the file is too large, the simulator throws away the records it already holds and carries on with an empty lookup. It should keep working with those records, including changes made in the simulator, and the message about the file should tell the user that they remain in use.

Ready calls Read when nothing is held or when the file's stamp differs from the stored one. Read has three ways to fail: the stamped size is at or above kFileLimit, ReadRegularFile returns false, or the file turns out to be cut. Each of them adds a kCannotOpenText trouble and then calls Replace with an empty LookupData, whether or not the slot already held good records. The class comment on Ready promises that a file that is gone or cannot be read keeps the copy read before, so a failed reread breaks that promise. It also discards edits that exist in memory alone, and a later Save would write out the empty copy.

Suppose lookup 0 holds three records and its file is then replaced by one of 1073741824 bytes, which equals kFileLimit. Today the size check succeeds, the trouble gives the two sizes, and the data Ready returns has Size() 0. With the new behaviour the same trouble is added with "; the records held before stay in use" at its end, and Size() is still 3. If that oversized file is instead the first one read for the lookup, slot.held is false, so the copy is empty and the reason reads exactly as it does now.

I put the decision in one local lambda, fail, because the three failures differ in their reason text alone. Restoring the old data in Ready after Read returns would mean moving the held records aside before every reread just in case, and Read would also have to report failure to its caller. slot.held already answers the question: when it is true on entry to Read, the slot's data is usable under the current layout. After a layout change it should be false, so records cut by other field positions are not kept by mistake.

A held copy can itself be empty, for example after an earlier failure. Telling the user that records stay in use would then be misleading, so the extra wording depends on slot.data.Size() being nonzero. The stamp is still stored before reading, so while the slot stays held a failed file is reported once and is not tried again until its size or write time changes. Since Replace is not called when the copy is kept, this failure no longer advances the revision. That suits the lookup data window, which compares Revision() to decide whether to refresh, because the records it shows are still the current ones. The comment in Ready about a changed stamp replacing the copy also needs the exception spelled out.

A test should read a small file, change a field with SetField, grow the file to kFileLimit with std::filesystem::resize_file, and call Ready again. It should find one trouble with the extra wording, the same number of records, the changed field intact and an unchanged Revision(). A second case should start with the oversized file and expect an empty copy with the plain reason. A third should change the layout together with the failing file and also expect an empty copy.

@@ -110,7 +110,7 @@
         } else {
             slot.goneTold = false;
             // A changed stamp rereads the file, replacing the copy and any edits made to it in
-            // memory.
+            // memory; when the new content cannot be read, a held copy and its edits stay.
             if (!slot.held || stamp != slot.stamp)
                 Read(slot, layout, action, stamp, troubles);
         }
@@ -135,27 +135,30 @@
     // or write time changes.
     slot.stamp = stamp;
     std::string bytes;
+    // A file that cannot be read leaves a held copy as it is, edits included, and the reason says
+    // so when that copy has records; with nothing held the copy starts empty.
+    const auto fail = [&](std::string why) {
+        if (!slot.held)
+            Replace(slot, LookupData({}, layout, action));
+        else if (slot.data.Size() != 0)
+            why += "; the records held before stay in use";
+        troubles.push_back({kCannotOpenText, slot.path, std::move(why)});
+    };
     // Files of kFileLimit bytes or more are refused; the cut check below catches a file that grew
     // after it was stamped.
     if (stamp.size >= kFileLimit) {
-        troubles.push_back({kCannotOpenText, slot.path,
-                            "the file has " + std::to_string(stamp.size) +
-                                " bytes; the simulator reads lookup files of up to " + std::to_string(kFileLimit) +
-                                " bytes"});
-        Replace(slot, LookupData({}, layout, action));
+        fail("the file has " + std::to_string(stamp.size) + " bytes; the simulator reads lookup files of up to " +
+             std::to_string(kFileLimit) + " bytes");
         return;
     }
     std::string reason;
     bool cut = false;
     if (!ReadRegularFile(slot.path, kFileLimit, bytes, &reason, &cut)) {
-        troubles.push_back({kCannotOpenText, slot.path, reason});
-        Replace(slot, LookupData({}, layout, action));
+        fail(reason);
         return;
     }
     if (cut) {
-        troubles.push_back({kCannotOpenText, slot.path,
-                            "the file grew beyond " + std::to_string(kFileLimit) + " bytes while it was read"});
-        Replace(slot, LookupData({}, layout, action));
+        fail("the file grew beyond " + std::to_string(kFileLimit) + " bytes while it was read");
         return;
     }
     LookupData::ReadReport report;
